Matter folders can end up in the wrong place. When no client is chosen, CreeRepDossier still makes the matter's folder, directly among the clients' folders. When a card file's name is not UTF-8 and contains ".vcf" more than once, the client's folder is named after only the part before the first one, so it may be taken for another client's. If only blanks precede the extension, the client-folders folder itself is used. A matter should be made only inside a named client's folder, and that folder should follow the card's full stored name, or the name as read when the card gives none.

CreeRepDossier relies on NomClient::RefusClient to stop bad client names, but RefusClient accepts an empty name on purpose, because an empty client stands for every client. The present condition tests dossierChoisi for emptiness and does not test clientChoisi. With an empty client, dossierClient gives the client-folders folder, and the matter name is appended to that. If that folder is /docs/dossiers/, the call CreeRepDossier("", "Bail") makes /docs/dossiers/Bail, which sits where a client's folder belongs.

The second weakness is in the dossierClient overload that takes ficheNonUtf8. It cuts the card name at the first ".vcf" it finds, in any case. That is harmless when the extension occurs once, but ficheClient builds a card name by putting ".vcf" after the whole stored name, so the extension that was added is the last one. Cutting at the first one does not undo what ficheClient does as soon as the stored name contains ".vcf" itself.

Take a card named "Dupont.vcf2,Ren\xe9.vcf", where \xe9 is a byte carried as text. The present code finds ".vcf" at index 6 and keeps "Dupont", so propre is /docs/dossiers/Dupont/. The rest of the name is lost, including the very byte this overload exists to preserve, and a client whose folder really is "Dupont" would share it. Cutting at the last ".vcf" keeps "Dupont.vcf2,Ren\xe9", and propre becomes the folder of that name. A card such as "Dupont.VCF" still gives "Dupont", since the search remains case-insensitive.

The third case comes from the same expression. If only blanks lie before the cut, as in "  .vcf\xe9", the trimmed name is empty and propre is /docs/dossiers//, which is the client-folders folder again. That folder is normally readable, so propre is returned, and a matter made under it lands among the clients just as with an empty client name. Here the card offers no usable name, so I return lu, the folder named after the name as read. This is also what the function already returns when there is no card name at all.

I considered removing ".vcf" only when the card name ends with it. That would be the strictest inverse of ficheClient, but it would change the result for a name with something after its single extension, which is now cut at that extension. I do not know whether the card listing ever hands over such names; that would have to be checked. Searching for the last occurrence leaves every card name with one ".vcf", or with none, cut exactly as it is today, so only names with several of them get a different result.

For the empty client, the check belongs in CreeRepDossier and not in RefusClient or dossierClient. RefusClient documents that an empty name is accepted, and a test of dossierClient expects the client-folders folder for an empty client even with a card name. Only the act of making a matter needs a real client. I put the two emptiness checks together ahead of the refusal checks, because they concern missing names and not malformed ones. CreeRepClient stays as it is: with an empty name it targets the client-folders folder itself, which puts nothing at the wrong level.

The extension is now needed both where a card name is built and where it is cut, so I give it one constant and let ficheClient use it. The path ficheClient returns is the same. The cut and the trim move into a small helper beside cree, which keeps the emptiness check in dossierClient easy to read. The comment that describes cutting at the first ".vcf" becomes false and has to go, and the comment at the top of the file should state where matters are made.

One consequence deserves care. For a card with several ".vcf", a folder already made under the shortened name is no longer the one chosen, unless the name as read happens to lead to it. I accept that, because the shortened name may belong to someone else and the code cannot tell the two apart. The choice between propre and lu by readability is unchanged for every card that yields a name. The selector passes its client and matter straight to CreeRepDossier, so an empty client there now simply makes nothing, in line with the other ignored cases.

Tests should pin down that CreeRepDossier with an empty client and "Bail" leaves the client-folders folder without a "Bail" entry, while a named client still gets its matter. For dossierClient, one card with two ".vcf" should give the folder named up to the last one, and one with a single upper-case extension should give the same folder as before. A card with only blanks before ".vcf" should give the same path as the call without a card name.

@@ -2,7 +2,8 @@
  * Builds the paths of the client-folders tree and of the card files from the three names given at
  * construction, and makes one folder level for a client or a matter. Each folder path ends with
  * "/", so a matter name can be appended to it directly. Folders are made through the byte-path
- * helper, and only after NomClient's checks accept the names.
+ * helper, and only after NomClient's checks accept the names. A matter's folder is made only inside
+ * the folder of a named client, never among the clients' folders themselves.
  */
 #include "clients/dossiersclients.h"
 
@@ -13,6 +14,16 @@
 
 namespace {
 const QLatin1Char kSlash('/');
+// What ficheClient puts after the stored name, and nomDeFiche takes off again.
+const QLatin1String kExtensionFiche(".vcf");
+
+// The stored name a card file is named after, without its outer blanks. The card name is cut at its
+// last ".vcf", in any case: "Dupont.VCF" gives "Dupont", and an earlier ".vcf" is part of the stored
+// name. A name without ".vcf" is used whole. Empty when only blanks lie before the extension.
+QString nomDeFiche(const QString& fiche) {
+    const qsizetype vcf = fiche.lastIndexOf(kExtensionFiche, -1, Qt::CaseInsensitive);
+    return TexteWin::trim(vcf < 0 ? fiche : fiche.left(vcf));
+}
 
 // One folder level, by the path's own bytes; a failure (the folder exists) is ignored.
 void cree(const QString& dossier) {
@@ -46,11 +57,12 @@
     const QString lu = dossierClient(clientAffiche);
     if (clientAffiche.isEmpty() || ficheNonUtf8.isEmpty())
         return lu;
-    // The card name is cut at its first ".vcf", in any case, wherever it lies: "Dupont.VCF" gives
-    // "Dupont". A name without ".vcf" is used whole.
-    const qsizetype vcf = ficheNonUtf8.indexOf(QLatin1String(".vcf"), 0, Qt::CaseInsensitive);
-    const QString propre =
-        racineDossiers() + TexteWin::trim(vcf < 0 ? ficheNonUtf8 : ficheNonUtf8.left(vcf)) + kSlash;
+    const QString nomFiche = nomDeFiche(ficheNonUtf8);
+    // A card that gives no name would lead to the client-folders folder itself; the name as read is
+    // then the only one that still names the client.
+    if (nomFiche.isEmpty())
+        return lu;
+    const QString propre = racineDossiers() + nomFiche + kSlash;
     // The folder named after the read name wins only when it is readable and the card-named one is
     // not. When both or neither can be read, the card-named folder is used.
     if (!ParcoursDossiers::lisible(CheminOctets::octets(propre)) &&
@@ -60,7 +72,7 @@
 }
 
 QString DossiersClients::ficheClient(const QString& clientAffiche) const {
-    return racineFiches() + NomClient::NomStocke(clientAffiche) + QStringLiteral(".vcf");
+    return racineFiches() + NomClient::NomStocke(clientAffiche) + kExtensionFiche;
 }
 
 void DossiersClients::CreeRepClient(const QString& clientChoisi,
@@ -73,10 +85,14 @@
 
 void DossiersClients::CreeRepDossier(const QString& clientChoisi, const QString& dossierChoisi,
                                      const QString& ficheNonUtf8) const {
-    // An empty matter also makes nothing, because the path would then be the client's folder
-    // itself.
+    // Neither name may be empty here, although RefusClient accepts an empty client name, which
+    // stands for every client. Without a client, the matter would be made in the client-folders
+    // folder, among the clients' own folders. Without a matter, the path would be the client's
+    // folder itself.
+    if (clientChoisi.isEmpty() || dossierChoisi.isEmpty())
+        return;
     if (!NomClient::RefusClient(clientChoisi).isEmpty() ||
-        !NomClient::RefusDossier(dossierChoisi).isEmpty() || dossierChoisi.isEmpty())
+        !NomClient::RefusDossier(dossierChoisi).isEmpty())
         return;
     cree(dossierClient(clientChoisi, ficheNonUtf8) + dossierChoisi);
 }
